The test that copies a book to the shelf twice points HOME and XDG_DATA_HOME at its temporary library, but puts them back only if it runs to its last lines. When the check on the number of trashed files fails, both variables keep pointing into that temporary folder for the rest of the process, so one failure can disturb other tests. An unset HOME also comes back as an empty one, and an empty XDG_DATA_HOME comes back unset. Both variables should return to their earlier state however the test ends, with a check that covers set and unset variables.

The test for copying a book again needs a desktop trash that it can inspect, so it saves HOME and XDG_DATA_HOME in oldHome and oldData and then points both at folders inside its TempLibrary. The restoring code is ordinary statements at the very end of the body. That is correct only if control reaches those statements.

It does not always reach them. ASSERT_EQ(trashed.size(), 1) stands between the two halves, and a failing ASSERT in GoogleTest returns from the test function. If trashed holds 0 files, the function returns there, and neither the qputenv call for HOME nor the branch for XDG_DATA_HOME runs. The process goes on with HOME equal to lib.root(), a folder that TempLibrary probably removes in its destructor. Whatever runs later in the same process and resolves a home or data folder then gets a stale path, so the one real failure may bring misleading ones with it.

The restoring code also loses information when it does run. qgetenv returns an empty QByteArray both for an unset variable and for an empty one. HOME is put back without any distinction, so an unset HOME becomes a set, empty HOME. XDG_DATA_HOME goes the other way: oldData.isEmpty() is true for an empty value too, so a variable that was set to an empty string is removed. Neither is likely to hurt on a normal desktop, but both mean that the test does not leave the environment as it was.

The cause is the same in both cases: the restore is hand-written at one exit and written differently for each variable. I could turn the ASSERT into an EXPECT, but trashed.at(0) is read right after it and would be out of range for an empty list, so the ASSERT is the right check. I could also repeat the restore before that return, but that would break again with the next ASSERT. A small class whose destructor restores the variable covers every return from the test, and an exception that unwinds through it as well. A fixture with SetUp and TearDown would also work, but only this test changes the environment, and a local object keeps the change next to its use.

ScopedEnv therefore records three things in its constructor before it calls qputenv: the name, whether qEnvironmentVariableIsSet reports the variable, and the old value. The destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. Copying is deleted, because two objects restoring the same variable would make the result depend on their order. The name is kept as a plain const char*, which is enough for the string literals used here.

Declaration order matters in the test. The two ScopedEnv objects come after lib, so they are destroyed before it, and the environment leaves the temporary folder before the library object goes away. They also come after lib.mkdir for the share folder, as the qputenv calls do today. The values are the same encoded paths, so copyToShelf works with the same trash folder as before, and the checks on the trash and on the shelf keep their meaning.

Take HOME set to /home/u and a run in which trashed is empty. With the present lines the test returns at the ASSERT and HOME stays at the temporary root; with ScopedEnv the same return runs the destructor, and HOME is /home/u again. Now take a run that passes with HOME unset. Today qputenv("HOME", oldHome) leaves it set to an empty value, whereas m_wasSet is false in the new class, so qunsetenv removes it.

The restoring deserves its own check, because the copy test cannot observe what happens after it ends. A separate test uses a variable name of its own and a lambda that holds a ScopedEnv and returns. It should pin down that the inner value is visible inside the scope, that an unset variable is unset afterwards, and that a variable holding "outer" holds "outer" again. I leave the set-but-empty case out of that test, because on Windows qputenv with an empty value removes the variable, so the expectation would not be portable.

@@ -45,6 +45,29 @@
         out << r.caption;
     return out;
 }
+
+// Sets an environment variable and puts its old state back at the end of the scope, also when
+// a failed ASSERT leaves the test early. A variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -238,15 +261,29 @@
     EXPECT_EQ(shelfName(QStringLiteral("Бытие") + QChar(0) + u'x'), QString());
 }
 
+// The trash test below changes the environment: a set and an unset variable come back as they were.
+TEST(Shelf, EnvironmentComesBackAfterTheScope) {
+    const char* const name = "SHELF_TEST_SCOPED_ENV";
+    const auto changeAndReturn = [name] {
+        const ScopedEnv env(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    };
+    qunsetenv(name);
+    changeAndReturn();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    changeAndReturn();
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 // Copying again replaces the copy; the old one, with its notes, goes to the trash.
 TEST(Shelf, CopyAgainSendsTheOldCopyToTheTrash) {
     TempLibrary lib;
     // The trash of a home in the temp folder.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     lib.mkdir(QStringLiteral("share"));
-    qputenv("HOME", QFile::encodeName(lib.root()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(lib.path(QStringLiteral("share"))));
+    const ScopedEnv home("HOME", QFile::encodeName(lib.root()));
+    const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(lib.path(QStringLiteral("share"))));
     const QString source = lib.write(QStringLiteral("01,К/02,Р/b.htm"), "<title>b</title>");
     const QString shelf = lib.path(QStringLiteral("shelf"));
     const QString copy = copyToShelf(shelf, QStringLiteral("12. Псалтирь"), source);
@@ -256,6 +293,7 @@
     EXPECT_EQ(lib.read(QStringLiteral("shelf/Псалтирь.htm")), "<title>b</title>");
     const QStringList trashed =
         QDir(lib.path(QStringLiteral("share/Trash/files"))).entryList(QDir::Files);
+    // A failure returns here; home and data still put the environment back.
     ASSERT_EQ(trashed.size(), 1);
     EXPECT_EQ(lib.read(QStringLiteral("share/Trash/files/") + trashed.at(0)),
               "<title>b</title>\r\n<!--note-->");
@@ -263,9 +301,4 @@
     // A title that cannot be a file name writes nothing anywhere.
     EXPECT_TRUE(copyToShelf(shelf, QStringLiteral("../b"), source).isEmpty());
     EXPECT_FALSE(lib.exists(QStringLiteral("b.htm")));
-    qputenv("HOME", oldHome);
-    if (oldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
-}
+}
